The plain-text round-trip test only ever feeds the codec UTF-8 that the test encodes itself, without a byte-order mark. Text files that users bring may carry a byte-order mark, be in Windows-1252, or lack the last line break. PlainTextCodec promises to read the first two, but this test would not notice if that broke. Please cover these inputs, merge fields included: check what the document holds and that the text comes back as UTF-8 ending in a line break. Plain text should also be written a second time and give the same bytes, as already required for RTF.

In textKeepsTextAndFields, the only input the plain-text reader gets, apart from what the codec itself wrote, is text.toUtf8(). The bytes therefore come from a QString that the test encodes itself, which means they are always valid UTF-8 and carry no byte-order mark unless the row's text contains one. The test then checks the dump, the text written back and the dump of a second reading. That covers a text that is already in the form the codec writes, but not a file from somewhere else.

PlainTextCodec is documented to do more than that. It reads UTF-8 with or without a byte-order mark when the bytes are valid UTF-8, and otherwise reads Windows-1252. It always writes UTF-8. The fallback is easy to break without noticing: a decoder that substitutes replacement characters for bad bytes would still pass every row whose input comes from toUtf8(). The damage would only show in a user's letter, with lost accents and merge fields that are no longer recognised.

The existing rows cannot express these inputs, because one QString column serves as both the input and the expected output. With a foreign file the two differ: the input is bytes in some encoding, and the output is UTF-8 text. I therefore want a second data-driven test, textFromOutsideBecomesUtf8, with a QByteArray column for the bytes and separate columns for the dump and the text. Adding a bytes column to the existing table would make every ordinary row state its text twice, so I leave that table alone.

The steps after reading are the same for both tests, so I move them into a private static function, checkText, which takes the bytes, the expected dump and the expected text. The existing test calls it with text.toUtf8(), so its input and its checks stay as they are. checkText is declared under private: and not among the slots, so Qt Test does not run it as a test of its own. A failing QCOMPARE returns only from the function it stands in, but both callers end with this call, so nothing continues after a failure. The comment about checking against the row moves along with the checks, since that is what it explains.

For the byte-order mark I use the bytes EF BB BF followed directly by «Name» in UTF-8. The expected dump is P: "Name"{field=Name}, and the expected text is «Name» with a line break. If the reader took the mark for text, an extra run would appear before the field and the dump comparison would fail. An ordinary word after the mark would be a weaker choice, because the mark would then sit invisibly inside the same quoted run.

For Windows-1252, the bytes 80, space, 5, space, 96, space, caf, E9 must read as "€ 5 – café". The bytes 80 and 96 matter because Latin-1 has control characters there, so the row tells Windows-1252 from Latin-1, which E9 alone would not do. A second row holds «Name» with the single bytes AB and BB and must give the runs "Dear ", the field Name and ",". It shows that fields are found after the fallback too. A third row mixes both encodings: C3 A9 is a valid UTF-8 é, but the lone E9 after it makes the input invalid as a whole. The documented rule decides for all the bytes together, so the result is "Ã© é". That looks odd, but it is what the rule says, and a decoder that switched encodings halfway would fail here.

The last row is the text "first line", a line break and "second line", with no break at the end. It must give two paragraphs, and the writer must end the second line with a break. The input and the output differ by exactly that one character, so this row also needs separate columns.

I also add one check to the shared function: PlainTextCodec::write(again) must equal written. The RTF half already requires that nothing drifts on a second pass, and the same requirement is reasonable for plain text. It compares raw bytes, whereas the check against the row decodes with QString::fromUtf8 first. That decoding drops a leading byte-order mark, so the tests do not settle whether the writer may put one there. The codec's description only says that it writes UTF-8, and I do not want the test to demand more than that.

I leave carriage returns out of the rows, because the description says only that each line becomes a paragraph and does not name the line endings it accepts. In the byte literals, a hexadecimal escape must not be followed by a character that is itself a hexadecimal digit, or the compiler would read it as part of the escape. The rows put N, a space, a comma, a line break or another escape after each one. The comment at the top of the file must also mention the foreign files and the second writing, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * memory. For RTF, a document built by a shared case goes through RtfWriter and RtfReader and must
  * give the same dump, then the same bytes when written once more. For plain text the start is the
  * text itself: its dump, the text written back from it and the dump of a second reading must all
- * match the row.
+ * match the row, and writing once more must give the same bytes. The start may also be a file from
+ * outside, in another encoding or without its last line break; it comes back as UTF-8 that ends in
+ * one.
  */
 #include "richtext/document/RichDocument.h"
 #include "richtext/rtf/PlainTextCodec.h"
@@ -23,6 +25,11 @@
     void rtfKeepsEveryProperty();
     void textKeepsTextAndFields_data();
     void textKeepsTextAndFields();
+    void textFromOutsideBecomesUtf8_data();
+    void textFromOutsideBecomesUtf8();
+
+private:
+    static void checkText(const QByteArray& bytes, const QString& dump, const QString& text);
 };
 
 void TestRoundTrip::rtfKeepsEveryProperty_data() {
@@ -69,19 +76,58 @@
         << QStringLiteral("P: \"\u20ac 5\"\nP: (empty)\nP: \"\u4e2d\u6587 \U0001F600\"");
 }
 
-// Both directions are checked against the row rather than against each other, so an error that
-// reading and writing share cannot cancel out.
 void TestRoundTrip::textKeepsTextAndFields() {
     QFETCH(QString, text);
     QFETCH(QString, dump);
+    checkText(text.toUtf8(), dump, text);
+}
+
+void TestRoundTrip::textFromOutsideBecomesUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("dump");
+    QTest::addColumn<QString>("text");
+    // The field follows the mark directly: a mark taken for text would show as a run before it.
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF\xC2\xABName\xC2\xBB\n")
+        << QStringLiteral("P: \"Name\"{field=Name}") << QStringLiteral("\u00abName\u00bb\n");
+    // 0x80 and 0x96 are control characters in Latin-1, but not in Windows-1252.
+    QTest::newRow("Windows-1252") << QByteArray("\x80 5 \x96 caf\xE9\n")
+                                  << QStringLiteral("P: \"\u20ac 5 \u2013 caf\u00e9\"")
+                                  << QStringLiteral("\u20ac 5 \u2013 caf\u00e9\n");
+    QTest::newRow("field in Windows-1252")
+        << QByteArray("Dear \xABName\xBB,\n")
+        << QStringLiteral("P: \"Dear \" \"Name\"{field=Name} \",\"")
+        << QStringLiteral("Dear \u00abName\u00bb,\n");
+    // One invalid byte decides for the whole text, also for the part that would be valid UTF-8.
+    QTest::newRow("UTF-8 with an invalid byte") << QByteArray("\xC3\xA9 \xE9\n")
+                                                << QStringLiteral("P: \"\u00c3\u00a9 \u00e9\"")
+                                                << QStringLiteral("\u00c3\u00a9 \u00e9\n");
+    QTest::newRow("no line break at the end")
+        << QByteArray("first line\nsecond line")
+        << QStringLiteral("P: \"first line\"\nP: \"second line\"")
+        << QStringLiteral("first line\nsecond line\n");
+}
+
+void TestRoundTrip::textFromOutsideBecomesUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, dump);
+    QFETCH(QString, text);
+    checkText(bytes, dump, text);
+}
+
+// Both directions are checked against the row rather than against each other, so an error that
+// reading and writing share cannot cancel out.
+void TestRoundTrip::checkText(const QByteArray& bytes, const QString& dump, const QString& text) {
     RichDocument read;
-    PlainTextCodec::read(text.toUtf8(), read);
+    PlainTextCodec::read(bytes, read);
     QCOMPARE(DocumentDump::flow(*read.body()), dump);
     const QByteArray written = PlainTextCodec::write(read);
     QCOMPARE(QString::fromUtf8(written), text);
     RichDocument again;
     PlainTextCodec::read(written, again);
     QCOMPARE(DocumentDump::flow(*again.body()), dump);
+    // As for RTF, nothing drifts on a second pass.
+    QCOMPARE(PlainTextCodec::write(again), written);
 }
 
 QTEST_MAIN(TestRoundTrip)
